In the roles screen's permissions grid, nothing shows which commands have had their rights edited since they were read, so before saving the user has to remember what was ticked. Please make a command whose boxes differ from the rights read for it stand out by its caption in bold, and return to the usual font once its boxes match again. The pending state should behave as it does now.

The grid reports every change of a cell through itemChanged, and the present handler does one thing with it: when FBuilding is false it calls SetPending. That tells the user that something on the screen is unsaved, but not which row. The handler also ignores which item changed, so a box ticked by mistake looks the same as one that was already ticked when the rights were read. FReadRights already holds what was read for each command, so the comparison needs no new state and no query.

I want the mark to come from comparing values, not from remembering that a cell was touched. A touched flag would stay on after a box is ticked and then unticked, although the row is back to what was read. So the handler takes the changed item, finds the command name in the cActionName cell of the same row, and compares all four boxes with the stored rights using the equality that TRole::Rights already has. The caption cell is the right place for the mark because check cells show only a box, and a bold font changes neither the caption text nor any edit value. A command with no stored rights has nullopt in FReadRights. I treat that as four false rights, because that is what four empty boxes mean to the user.

Setting a font on the caption item is itself an item change, so it emits itemChanged again from inside the handler. FBuilding is the existing way to say that code, not the user, is changing items, so I set it around the font change and the nested call returns at once. SetPending still runs for each real edit, including one that puts a box back. The screen therefore stays pending after a tick is undone, as it does today, and only the bold font goes away. When the row matches again I store an empty font value, so the caption falls back to the view's own font.

Take a command read with view only, that is true, false, false, false. Ticking Can Add today makes the screen pending and leaves the row looking the same. With the mark, the boxes read true, false, true, false, which differs from the stored rights, so the caption turns bold. Unticking Can Add gives equality again and the caption returns to normal. For a command read as nullopt, ticking Can View gives true against false and also turns it bold.

SetAllPermissions is also called directly, and its writes should arrive through the same signal, so bulk grants probably need nothing of their own. A test should grant view for all and check that only rows without that right turn bold, then revoke it on one of them and expect the usual font while FModified stays true. It should also check that the marks are gone after Cancel, which probably holds because the rows are rebuilt there.

@@ -98,6 +98,21 @@
     auto *item = new QStandardItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Shows a row's caption in bold while its four boxes differ from the rights read for its command,
+// and in the view's own font while they match.
+void markIfChanged(QStandardItemModel *model, int row, const TRole::Rights &read)
+{
+    const auto granted = [model, row](TFmRoles::Column column) {
+        return model->item(row, column)->data(Qt::EditRole).toString() == kTrue;
+    };
+    const TRole::Rights shown{granted(TFmRoles::cCanView), granted(TFmRoles::cCanModify),
+                              granted(TFmRoles::cCanAdd), granted(TFmRoles::cCanDelete)};
+    QFont bold;
+    bold.setBold(true);
+    model->item(row, TFmRoles::cName)
+        ->setData(shown == read ? QVariant() : QVariant::fromValue(bold), Qt::FontRole);
 }
 
 // The text of a column of the current row, without opening a closed data set
@@ -181,9 +196,16 @@
     buildMenu();
 
     // Only edits made outside BuildPermissions and ShowWritable mark the screen pending.
-    connect(PermissionModel, &QStandardItemModel::itemChanged, this, [this] {
-        if (!FBuilding)
-            SetPending();
+    connect(PermissionModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+        if (FBuilding)
+            return;
+        const int row = item->row();
+        const QString name = PermissionModel->item(row, cActionName)->text();
+        FBuilding = true; // the caption's font is no edit of the rights
+        // A command without stored rights was shown with four empty boxes.
+        markIfChanged(PermissionModel, row, FReadRights[name].value_or(TRole::Rights{}));
+        FBuilding = false;
+        SetPending();
     });
     connect(tlPermissions, &QWidget::customContextMenuRequested, this,
             &TFmRoles::tlPermissionsContextPopup);
